The SHA-1 benchmark repeats itself. Our digest and OpenSSL's each carry their own copy of the message setup, the timing loop and the byte accounting, so a change to one side could quietly make the comparison unfair. The final report runs one loop for both the portable rounds and the judged digest. It keeps asking which of the two it is handling, and it recovers the message size by cutting up benchmark names. Please remove this duplication and simplify the report. The printed lines, their order, the goal and the exit codes must stay as they are.

The value of this benchmark lies in the comparison, so both sides have to be measured in the same way. Today that holds only because two pieces of code happen to agree. RunOurs and BM_Sha1OpenSSL each build a message from state.range(0), loop over the state, pass the digest to benchmark::DoNotOptimize and call SetBytesProcessed with the same expression. What really differs is three calls: Sha1Reset, Sha1Input and Sha1Result on one side, and the EVP init, update and final calls on the other.

The risk is drift. If someone changes how bytes are counted in RunOurs and forgets the OpenSSL function, the ratio still prints and still looks plausible, but it no longer compares like with like. No compiler error would reveal that. I want the measurement written once, with each side supplying only its own digest calls.

The report in main has a different problem. It walks over two name prefixes and derives a judge flag by comparing the prefix with "BM_Sha1Ours/". That flag then chooses the label, decides whether the goal text is printed, and skips the accounting for the portable rounds. Two separate jobs share one loop body, and the reader has to evaluate the flag three times to see what either job does.

Part of that complexity comes from how RatioReporter stores its results. It joins function_name and args with a slash into a single key. The report then undoes the join: it tests the prefix with rfind, takes the size with substr, and builds another joined string to find the OpenSSL rate. The two parts are already separate in run.run_name, so joining them only creates work for the consumer.

For the measurement, I put the shared code into a function template, RunDigest, which takes a callable receiving the message and the digest buffer. A template suits this better than std::function, because the compiler sees the concrete lambda type and can inline the call inside the timed loop. A base class or a pair of function pointers would be heavier, and the two context objects would then need somewhere to live. With lambdas, each context stays a local variable of its own benchmark and is captured by reference.

The shared digest buffer needs one size that fits both sides. Our function uses kSha1DigestSize, which is 20, while the OpenSSL function uses EVP_MAX_MD_SIZE, the library's upper bound for any digest. I keep the larger one. Sha1Result is declared to take a buffer of kSha1DigestSize bytes, so a larger buffer satisfies it, and the OpenSSL call keeps the buffer size that it has now.

Setup and cleanup must stay outside the timed loop. RunOurs still calls Sha1SelectHardware(hardware) before measuring and restores it with Sha1SelectHardware(true) afterwards. The OpenSSL benchmark still creates its EVP_MD_CTX once and frees it once. The shifts there are that the message is now built after EVP_MD_CTX_new instead of before it, and that SetBytesProcessed now runs before EVP_MD_CTX_free instead of after it. Neither can affect the figures, because the first comes before the loop starts and the loop has already ended by the second.

For the report, I index the rates by size first and by function second. One size then holds the rates that belong together, and finding a pair takes two lookups in the same inner map. Indexing by function first would also avoid the string cutting, but the report would still have to match sizes across two inner maps. A PrintRatios function does the lookup and prints the common part of the line, then hands the ratio to a callable that may extend the line. The portable call passes an empty lambda, and the call for ours prints the goal text and updates met and judged. The judge flag disappears.

Suppose that at 61440 bytes the rates are 1.5e9 for BM_Sha1Ours, 0.8e9 for BM_Sha1Portable and 2.0e9 for BM_Sha1OpenSSL, with kGoalRatio at 0.5. The present code stores three joined keys such as "BM_Sha1Ours/61440" and prints "portable rounds 61440 bytes: 800 MB/s, OpenSSL 2000 MB/s, ratio 0.40". For ours it prints "ours 61440 bytes: 1500 MB/s, OpenSSL 2000 MB/s, ratio 0.75 (goal at least 0.50) met". The new code stores the same three numbers under "61440" and prints the same two lines, because the format strings and the division are unchanged.

Order needs a check, since the output comes from iterating a std::map. Within one prefix, the joined keys sort by the text after the slash, so "1048576" comes before "61440". With the size as the outer key, the same string comparison gives the same order. Calling PrintRatios for the portable rounds first and for ours second keeps the two groups in their present sequence.

Incomplete runs must behave as before too. If a filter on the command line leaves out the OpenSSL benchmark, the present code finds no base rate, skips every size and leaves judged at 0, so main returns benchmode::kNoFigures. In PrintRatios the lookup of "BM_Sha1OpenSSL" fails in the same situation, the callable never runs, and judged is again 0. A base rate of zero or less is still skipped before the division. A missing portable rate drops only its own line, because that call does not touch judged.

I see no need for a new test here, as the program is itself a measurement and its throughput varies between machines. What is worth checking is the shape of a run: the portable lines come first and carry no goal text, two lines for ours follow with a verdict each, and the exit code comes from benchmode::ExitCode. A run with KATO_BENCH_SHORT=1 covers this quickly, since it exits with 0 once both sizes are judged, whatever the ratio. A filtered run without OpenSSL should still exit with 2.

@@ -29,18 +29,26 @@
     return bytes;
 }
 
+// The measurement both sides share: `digest_message` digests the whole message once.
+template <class DigestMessage>
+void RunDigest(benchmark::State& state, DigestMessage digest_message) {
+    const auto message = Message(size_t(state.range(0)));
+    uint8_t digest[EVP_MAX_MD_SIZE];
+    for (auto _ : state) {
+        digest_message(message, digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void RunOurs(benchmark::State& state, bool hardware) {
     Sha1SelectHardware(hardware);
-    const auto message = Message(size_t(state.range(0)));
-    uint8_t digest[kSha1DigestSize];
     Sha1Context context;
-    for (auto _ : state) {
+    RunDigest(state, [&](const std::vector<uint8_t>& message, uint8_t* digest) {
         Sha1Reset(&context);
         Sha1Input(&context, message.data(), message.size());
         Sha1Result(&context, digest);
-        benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    });
     Sha1SelectHardware(true);
 }
 
@@ -54,18 +62,14 @@
 }
 
 void BM_Sha1OpenSSL(benchmark::State& state) {
-    const auto message = Message(size_t(state.range(0)));
-    uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    for (auto _ : state) {
+    RunDigest(state, [&](const std::vector<uint8_t>& message, uint8_t* digest) {
         EVP_DigestInit_ex(context, EVP_sha1(), nullptr);
         EVP_DigestUpdate(context, message.data(), message.size());
         EVP_DigestFinal_ex(context, digest, &length);
-        benchmark::DoNotOptimize(digest);
-    }
+    });
     EVP_MD_CTX_free(context);
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 // 61440 bytes is what one file fingerprint digests. The three take turns over repetitions (the
@@ -80,6 +84,9 @@
 // Keeps each benchmark's throughput so the ratio can be printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // Bytes per second by message size, then by benchmark function.
+    using Rates = std::map<std::string, std::map<std::string, double>>;
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -87,14 +94,31 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             auto it = run.counters.find("bytes_per_second");
             if (it == run.counters.end()) continue;
-            rates_[run.run_name.function_name + "/" + run.run_name.args] = it->second.value;
+            rates_[run.run_name.args][run.run_name.function_name] = it->second.value;
         }
     }
-    const std::map<std::string, double>& rates() const { return rates_; }
+    const Rates& rates() const { return rates_; }
 
 private:
-    std::map<std::string, double> rates_;
+    Rates rates_;
 };
+
+// Prints a line for each size that both `function` and OpenSSL's benchmark measured; `finish`
+// gets the ratio and may add to the line.
+template <class Finish>
+void PrintRatios(const RatioReporter::Rates& rates, const std::string& function,
+                 const char* label, Finish finish) {
+    for (const auto& [size, by_function] : rates) {
+        const auto ours = by_function.find(function);
+        const auto base = by_function.find("BM_Sha1OpenSSL");
+        if (ours == by_function.end() || base == by_function.end() || base->second <= 0) continue;
+        const double ratio = ours->second / base->second;
+        std::printf("%s %s bytes: %.0f MB/s, OpenSSL %.0f MB/s, ratio %.2f", label, size.c_str(),
+                    ours->second / 1e6, base->second / 1e6, ratio);
+        finish(ratio);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -111,27 +135,13 @@
     bool met = true;
     int judged = 0;
     // The portable rounds first (judged only where they are what callers get), then ours.
-    for (const char* ours : {"BM_Sha1Portable/", "BM_Sha1Ours/"}) {
-        const std::string prefix = ours;
-        const bool judge = prefix == "BM_Sha1Ours/";
-        for (const auto& [name, rate] : reporter.rates()) {
-            if (name.rfind(prefix, 0) != 0) continue;
-            const std::string size = name.substr(prefix.size());
-            auto base = reporter.rates().find("BM_Sha1OpenSSL/" + size);
-            if (base == reporter.rates().end() || base->second <= 0) continue;
-            const double ratio = rate / base->second;
-            std::printf("%s %s bytes: %.0f MB/s, OpenSSL %.0f MB/s, ratio %.2f",
-                        judge ? "ours" : "portable rounds", size.c_str(), rate / 1e6,
-                        base->second / 1e6, ratio);
-            if (judge)
-                std::printf(" (goal at least %.2f) %s", kGoalRatio,
-                            ratio >= kGoalRatio ? "met" : "NOT met");
-            std::printf("\n");
-            if (!judge) continue;
-            met = met && ratio >= kGoalRatio;
-            ++judged;
-        }
-    }
+    PrintRatios(reporter.rates(), "BM_Sha1Portable", "portable rounds", [](double) {});
+    PrintRatios(reporter.rates(), "BM_Sha1Ours", "ours", [&](double ratio) {
+        const bool reached = ratio >= kGoalRatio;
+        std::printf(" (goal at least %.2f) %s", kGoalRatio, reached ? "met" : "NOT met");
+        met = met && reached;
+        ++judged;
+    });
     if (judged != 2) return benchmode::kNoFigures;  // both sizes
     return benchmode::ExitCode(met);
 }
